The puzzle benchmark gives one row each for the defence's answer, opening a puzzle and the proof of a puzzle. Each row mixes short puzzles with long ones, so when the maximum or the 99th percentile rises, the output does not say which length of puzzle is responsible.

Keep those three rows as they are, and print under each one how the same work splits: by the moves the solver has left for the defence's answer, and by grade for the other two. Lengths that no position has should get no row.

Today `PrintPuzzleTimes` times three kinds of work and prints one row for each. The defence's answer runs over every position in `defended`, while opening and proof run over every puzzle in `puzzles`. `PrintRow` shows a count, a median, a 99th percentile, a maximum and the slowest run, all taken over the whole collection. A puzzle won in one move and a puzzle won in six therefore land in the same figures.

That matters because the cost probably depends on the length. A proof follows every line of best defences, so it has more turns to check as the grade grows, and a defence with more of the game ahead of it probably has more Empty cells to analyse. If the maximum doubles, the reader of the table cannot tell a slowdown at every length from one that only touches the longest puzzles. A shift in the mix of puzzles also looks the same as a change in speed.

The puzzles already carry their grade, but a `Position` holds only a board and a side, so the length of the line is lost once the position is collected. `AddDefencePositions` knows it at that moment: the solver has just played one of its `movesLeft` moves, so `movesLeft - 1` remain after the defence answers. I store that number in a new `movesLeft` member. The function returns before adding anything when `movesLeft == 1`, so the stored value is always at least 1.

For printing, I add one template, `PrintRowsByMoves`, which times the whole collection for the existing row and then times each group. It takes a pointer to the `int` member that gives the number of moves, `&Position::movesLeft` or `&Puzzle::grade`, so the same code serves both item types without a lambda for each. It goes from 1 to `LongestGrade`, which the program documents as the longest grade there is, and skips a number that no item has. The names and order of the three existing rows stay as they are, with the split rows indented below each.

Splitting the figures of a single pass would be cheaper, but `TimeEach` returns only the summary and not the time of each position, and it belongs to a header that the benchmarks share. I prefer to call it once more per group. The price is that these three kinds of work run about twice as long in total. It also means that a group's figures come from other runs than the row above, so the largest group maximum need not equal the overall maximum exactly. The comment on the template says so, because a reader would otherwise take the mismatch for a bug.

Take two puzzles of grades 1 and 3, with a single best defence at each turn. The proof now prints one row with a count of 2. Afterwards it prints that row, then `grade 1` with a count of 1 and `grade 3` with a count of 1, and no row for grade 2. For the defence, the puzzle of grade 1 adds no position, and the puzzle of grade 3 adds one with 2 moves left and one with 1. The present output is a single row with a count of 2; the new output follows it with `moves left 1` and `moves left 2`, each with a count of 1.

Small groups need some care when read. `SpreadOf` takes the 99th percentile at index `size * 99 / 100`, which is the last element for any group of up to 100 items, so the 99th percentile and the maximum coincide there. That is correct, and the count beside them explains it. If no position is collected at all, the first row still prints with zeros, as it does now, and no group follows.

Timings cannot be pinned by a test, but the counts can be checked by eye: under each row, the group counts should add up to that row's count, as long as every grade lies between 1 and `LongestGrade`. The longest label, `moves left` with its number and indent, fits the 26 characters of the first column, so the table stays aligned. Anything that reads this output by line number would have to be checked, though the benchmark is probably only read by people.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kadrel::bench {
@@ -18,6 +19,7 @@
 struct Position {
     TBoard board;
     CellValue side;
+    int movesLeft; // the solver's, once the defence has answered
 };
 
 TBoard With(TBoard board, int cell, CellValue mark) {
@@ -35,7 +37,7 @@
     if (movesLeft == 1 || winners.empty())
         return;
     const TBoard played = With(board, winners.front(), solver);
-    positions.push_back({played, OtherSide(solver)});
+    positions.push_back({played, OtherSide(solver), movesLeft - 1});
     for (const Defence& defence : BestDefences(played, OtherSide(solver), engine))
         AddDefencePositions(With(played, defence.cell, OtherSide(solver)), solver, movesLeft - 1,
                             engine, positions);
@@ -44,6 +46,32 @@
 void PrintRow(const char* name, std::size_t count, const Times& times) {
     std::printf("%-26s %6zu %12.4f %10.4f %10.4f %12.3f\n", name, count, times.median, times.p99,
                 times.max, times.slowestRun);
+}
+
+// A row for `work` done on every item, then one for each number of moves that
+// some of the items have in `movesOf` (1 to LongestGrade), named `groupName`
+// and that number. Each group is timed on its own: its figures come from
+// other runs than the first row's, and may differ a little from them.
+template <typename Item, typename Work>
+void PrintRowsByMoves(const char* name, const char* groupName, const std::vector<Item>& items,
+                      int Item::*movesOf, Work work) {
+    const auto timesOf = [&work](const std::vector<Item>& timed) {
+        return TimeEach(timed.size(), [&](std::size_t i) {
+            work(timed[i]);
+            return std::uint64_t{0};
+        });
+    };
+    PrintRow(name, items.size(), timesOf(items));
+    for (int moves = 1; moves <= LongestGrade; ++moves) {
+        std::vector<Item> group;
+        for (const Item& item : items)
+            if (item.*movesOf == moves)
+                group.push_back(item);
+        if (group.empty())
+            continue;
+        const std::string row = std::string("  ") + groupName + ' ' + std::to_string(moves);
+        PrintRow(row.c_str(), group.size(), timesOf(group));
+    }
 }
 
 // A player's progress well into the set: every other puzzle solved, the
@@ -101,18 +129,16 @@
     std::printf("\nPuzzles, per position (fastest of %d runs):\n", Runs);
     std::printf("%-26s %6s %12s %10s %10s %12s\n", "work", "count", "median (ms)", "p99 (ms)",
                 "max (ms)", "slowest run");
-    PrintRow("defence's answer", defended.size(), TimeEach(defended.size(), [&](std::size_t i) {
-                 BestDefences(defended[i].board, defended[i].side, engine);
-                 return std::uint64_t{0};
-             }));
-    PrintRow("opening a puzzle", puzzles.size(), TimeEach(puzzles.size(), [&](std::size_t i) {
-                 AnalysePosition(puzzles[i].board, puzzles[i].solver, engine);
-                 return std::uint64_t{0};
-             }));
-    PrintRow("proof of a puzzle", puzzles.size(), TimeEach(puzzles.size(), [&](std::size_t i) {
-                 CheckPuzzle(puzzles[i], engine);
-                 return std::uint64_t{0};
-             }));
+    PrintRowsByMoves("defence's answer", "moves left", defended, &Position::movesLeft,
+                     [&](const Position& position) {
+                         BestDefences(position.board, position.side, engine);
+                     });
+    PrintRowsByMoves("opening a puzzle", "grade", puzzles, &Puzzle::grade,
+                     [&](const Puzzle& puzzle) {
+                         AnalysePosition(puzzle.board, puzzle.solver, engine);
+                     });
+    PrintRowsByMoves("proof of a puzzle", "grade", puzzles, &Puzzle::grade,
+                     [&](const Puzzle& puzzle) { CheckPuzzle(puzzle, engine); });
     PrintWindowTimes(puzzles);
 }
 
